The preset tree can change although nothing in the preset folders has changed. When links let the scan reach a folder by two paths, the path it is listed under depends on the order in which the file system returns entries. So does the order of two names that differ only in case. In addition, an extra folder that lies inside an earlier extra folder has its presets listed twice. The same folders should always give the same tree. A folder should keep its own place when a link inside a neighbouring folder leads to it, and a nested extra folder should appear only under its own name. Menu positions and stepping depend on this.

The scan uses `visited`, a set of folder identities, to read a folder once however many paths lead to it. That part is sound. The weakness is in when an identity goes into the set. `ReadFolder` inserts it while walking `entries`, and recurses immediately afterwards. `FileSystem::Entries` documents its result as being in the order the file system gives, so the path that wins is whichever one that order happens to reach first.

Take a folder holding `Alpha` and `Beta`, where `Alpha` contains `a.vn4m` and a link `More` to `Beta`, and `Beta` contains `b.vn4m`. If `Alpha` comes first in `entries`, the recursion into it records the identity of `Beta` through `More`. `Beta` itself is then skipped, and its preset shows up as `Alpha/More/b`. If `Beta` comes first, it is listed in its own place and `More` is skipped inside `Alpha`.

Both results come from the same disk content, and they also number the files differently. Folders go before files at each step, so in the first case `b` precedes `a`, while in the second case `a` precedes `b`. Copying the preset folder to another disk could be enough to switch from one to the other. The module that owns the navigator hands out its index and steps with `Next` and `Previous`, so the user would notice.

A smaller form of the same dependence sits in `NodeLess`. It only calls `Directory::NameLess`, which lower-cases both sides. For `Lead` and `lead` it returns false in both directions, so `std::sort` treats them as equal and may leave them in either order. On a case-sensitive file system both files can exist in one folder, and their positions then follow from the input order and the sort's internals.

I don't want to settle this in `NameLess` itself. The header describes it as case-insensitive, and the tests check its answers directly, so it has to go on treating such a pair as equal. `std::stable_sort` is no help either, because it would faithfully preserve the file system's order, which is exactly what must not matter. The tie belongs one step above, in a comparison that knows the paths as well as the names.

That comparison is `MenuLess`. It asks `NameLess` in both directions and, when neither name comes first, compares the paths. Two entries of one folder share everything up to the last component, so their paths must differ there. For `Lead.vn4m` and `lead.vn4m` the byte `L` is 76 and `l` is 108, so `Lead` always comes first. Names that already differ under `NameLess` keep the order they have now.

For the folders, the simplest idea is to sort `entries` and leave the loop alone. That would make the result repeatable, but it would fix the worse of the two outcomes in my example: `Alpha` sorts before `Beta`, so `Beta` would always disappear into `Alpha/More`. A folder that sits in plain view should not move because a neighbour contains a link to it. So the order of recording and reading has to change as well.

I therefore split the work in `ReadFolder`. The loop over `entries` only collects subfolders into `found`, with name, path and identity, and handles files as before. After the loop, `found` is sorted with `PendingLess`, and every identity is recorded before any subfolder is read. Only the folders whose insertion succeeded go into `claimed`, and only those are read. In the example `Alpha` and `Beta` are both claimed first, so `More` is always passed over and `a` always precedes `b`.

Nothing can get lost this way. An identity enters the set only together with a place in `claimed`, and each folder in `claimed` is read by the next loop. Two siblings that link to each other both stay where they are, and both links are skipped. A link back to an ancestor is still passed over, because the ancestor's identity is recorded before its contents are read. Subfolders that turn out empty are still left out, by the same check on `GetChildren()`.

Two entries in the same folder can also lead to one folder, for example `Alias` linking to `Real` beside it. Here the name decides, so the folder is always listed as `Alias`. Preferring the real directory might read better, but `FolderIdentity` follows links and does not say which entry is one, so it would need another query per entry. A link to something deeper inside a neighbour is likewise decided by menu order, which is repeatable too.

The extra folders in `Rescan` show the same mistake one level up, with a worse effect. Each extra folder's identity is inserted just before it is read, and the result of the insertion is ignored. Suppose the list is `All` at `/p` and then `User` at `/p/User`, with `b.vn4m` in the latter. Reading `All` lists `/p/User/b.vn4m` under `All/User`, and then `User` is read again and lists the same path a second time.

A flat list with the same path twice is awkward for the navigator, because the module selects by path. A search by path probably stops at the first match, so the second copy could never be kept as the selection across a rescan. I apply the same rule here: create and record all the extra folders first, then read them in list order. In the example `b` then appears once, under `User`. `All` stays in the tree even if that leaves it empty, because extra folders are kept in any case.

Splitting that loop leaves the handling of missing folders alone: each one is still created if it does not exist and skipped if it is not a directory. I keep pointers to the accepted entries of `extraFolders`, which is not modified during the scan, so the second loop need not query the disk again. If two extra folders name the very same folder, both entries are still read under their given names, as now. That is an explicit choice in the list rather than an accident of nesting.

One visible consequence is that a preset may be listed under a different path than after an earlier scan, if that scan happened to reach it through a link. A selection held under the old path would then not be found. A test should build the `Alpha` and `Beta` example, creating the folders in both orders, and expect the same tree each time. A second should nest one extra folder in an earlier one and expect each path once. The `Lead` and `lead` pair needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -2,9 +2,11 @@
  * Scans the preset folders into an immutable tree and publishes it under a shared lock, and
  * provides a cursor over its flat file list. Rescan builds the whole tree without the lock through
  * ReadFolder. ReadFolder recurses once per folder identity and keeps only files with a listed
- * extension whose XML names this model. Flatten then numbers the files, and only the swap of the
- * shared pointer is locked. DirectoryNavigator keeps one tree and an index into its files, and
- * checks each step against the disk.
+ * extension whose XML names this model. It records the subfolders of a folder in menu order, all
+ * of them before it reads any, so the tree does not depend on the order in which the file system
+ * gives the entries. Flatten then numbers the files, and only the swap of the shared pointer is
+ * locked. DirectoryNavigator keeps one tree and an index into its files, and checks each step
+ * against the disk.
  */
 #include "product/state/Directory.h"
 
@@ -62,9 +64,32 @@
         Flatten(child, files);
 }
 
+// A subfolder the scan has found but not read yet.
+struct PendingFolder {
+    std::string name;
+    std::string path;
+    std::string identity;
+};
+
+// The order of the menus. Names that differ only in case, such as "Lead" and "lead", are equal to
+// NameLess; the paths, which differ between any two entries of one folder, then decide.
+bool MenuLess(const std::string& nameA, const std::string& pathA, const std::string& nameB, const std::string& pathB)
+{
+    if (Directory::NameLess(nameA, nameB))
+        return true;
+    if (Directory::NameLess(nameB, nameA))
+        return false;
+    return pathA < pathB;
+}
+
 bool NodeLess(const std::shared_ptr<const Directory::Node>& a, const std::shared_ptr<const Directory::Node>& b)
 {
-    return Directory::NameLess(a->GetName(), b->GetName());
+    return MenuLess(a->GetName(), a->GetPath(), b->GetName(), b->GetPath());
+}
+
+bool PendingLess(const PendingFolder& a, const PendingFolder& b)
+{
+    return MenuLess(a.name, a.path, b.name, b.path);
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
 bool Directory::NameLess(const std::string& a, const std::string& b)
 {
     // "abc" before "ABd", since 'c' < 'd' after lower-casing; "ab" before "abc" by length.
+    // "Lead" and "lead" are equal here; MenuLess puts such a pair in order.
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const auto x = static_cast<signed char>(std::tolower(static_cast<unsigned char>(a[i])));
@@ -115,19 +141,14 @@
     } catch (const FileSystemError&) {
         return folder;
     }
-    std::vector<std::shared_ptr<const Node>> folders;
+    std::vector<PendingFolder> found;
     std::vector<std::shared_ptr<const Node>> files;
     for (const std::string& entry : entries) {
         const std::string identity = FileSystem::FolderIdentity(entry);
         if (!identity.empty()) {
-            // The identity is recorded before recursing, so a link back to an ancestor, or a
-            // folder reached by two paths, is read once, at its first path.
-            if (!visited.insert(identity).second)
-                continue;
-            std::shared_ptr<Node> child = ReadFolder(LastComponent(entry), entry, visited);
-            // Empty folders, including those holding only empty folders, are left out.
-            if (!child->GetChildren().empty())
-                folders.push_back(std::move(child));
+            // Only collected here: the entries come in no fixed order, so which path to a folder
+            // counts is settled below, once all of them are known.
+            found.push_back({LastComponent(entry), entry, identity});
             continue;
         }
         const boost::filesystem::path file(entry);
@@ -136,9 +157,25 @@
         if (extensions.count(file.extension().string()) != 0 && IsPreset(entry))
             files.push_back(std::make_shared<NodeImpl>(file.stem().string(), entry, false));
     }
-    std::sort(folders.begin(), folders.end(), NodeLess);
+    // The identities are recorded in menu order, and for all subfolders before any of them is
+    // read. So a link back to an ancestor is passed over, the first of two entries for the same
+    // folder counts, and a folder keeps its own place when a link inside a neighbour leads to it.
+    std::sort(found.begin(), found.end(), PendingLess);
+    std::vector<PendingFolder> claimed;
+    for (PendingFolder& subfolder : found) {
+        if (visited.insert(subfolder.identity).second)
+            claimed.push_back(std::move(subfolder));
+    }
+    // `claimed` is in menu order, so `folders` needs no sorting of its own.
+    std::vector<std::shared_ptr<const Node>> folders;
+    for (const PendingFolder& subfolder : claimed) {
+        std::shared_ptr<Node> child = ReadFolder(subfolder.name, subfolder.path, visited);
+        // Empty folders, including those holding only empty folders, are left out.
+        if (!child->GetChildren().empty())
+            folders.push_back(std::move(child));
+    }
     std::sort(files.begin(), files.end(), NodeLess);
-    // Folders first, then files, each sorted by NameLess; Flatten's numbering relies on this
+    // Folders first, then files, each sorted by MenuLess; Flatten's numbering relies on this
     // order.
     folder->children = std::move(folders);
     folder->children.insert(folder->children.end(), files.begin(), files.end());
@@ -163,17 +200,21 @@
         // With extra folders, the root is a pathless "Presets" node whose children are the extra
         // folders, in list order and under their given names. They are kept even when empty.
         auto root = std::make_shared<NodeImpl>("Presets", "", true);
-        // One set for all extra folders, so a folder reachable from two of them appears only under
-        // the first.
+        // One set for all extra folders, so a subfolder reachable from two of them appears only
+        // under the first. The extra folders themselves are recorded before any is read, so one
+        // that lies inside another, or is linked from it, appears only under its own name.
         std::set<std::string> visited;
+        std::vector<const ExtraFolder*> present;
         for (const ExtraFolder& extra : extraFolders) {
             if (!FileSystem::Exists(extra.path))
                 FileSystem::CreateDirectories(extra.path);
             if (FileSystem::IsDirectory(extra.path)) {
                 visited.insert(FileSystem::FolderIdentity(extra.path));
-                root->children.push_back(ReadFolder(extra.name, extra.path, visited));
+                present.push_back(&extra);
             }
         }
+        for (const ExtraFolder* extra : present)
+            root->children.push_back(ReadFolder(extra->name, extra->path, visited));
         scanned->root = root;
     }
     Flatten(scanned->root, scanned->files);
